The game screen's drawing tests only check nearly empty game boards: lone pieces, or a few side by side in the bottom row. No test shows pieces stacked on each other, a full board, or the frame moving from one move to the next. A mistake there would go unnoticed.

Please check the whole client area for columns of different heights, for a full four-player board framed at each corner and inside, after successive moves, after part of a game board is uncovered, and for a new game after a collapsed win. The leak check on game repaints should use a full board. Existing pixel checks stay.

The tests of a running game build their boards one piece at a time. The `place` helper writes a single owner into `gameState.cells`, and each test then sets `lastMove` by hand. That suits two or three pieces, but it discourages anything bigger. The fullest board in the lines I am changing is the one in the leak test, where ten pieces fill row 0 and the frame belongs to column 2.

As a result, the pixel checks say little about a board as it looks in the middle of a game. Pieces that stand on top of each other, neighbours in four different colours, and a frame with pieces all around it are not compared with the screen. A painter that picked the wrong colour for a piece in row 4 would probably pass today, because no game position puts a piece there and reads it back.

The picture format for such boards already exists. `loadBoard` takes a `BoardPicture`, ten strings with the top row first, where '.' is empty and '1' to '4' are pieces. It leaves `lastMove` and the turn alone, so a small fixture helper, `setUpPosition`, can load a picture and then point `lastMove` at the wanted square. Painting still goes through `showGame`, which sets the result and the player to move and then repaints.

The expected screen has to come from the same picture. `screenOfPosition` walks every column and row, reads the character at `board[boardRows - 1 - row][column]`, skips '.', and gives each other square the colours of its player. Only the last move's square gets a frame colour; every other piece gets `noFrame`. `showsScreen` then demands white everywhere else outside the buttons, so an extra piece fails as surely as a missing one.

I could derive the expected squares from `gameState.cells` after the repaint instead, and that would be shorter. But then a repaint that altered the record would alter the expectation with it, and the test would agree with the mistake. Reading the picture keeps the expectation independent of the record that the painter uses.

The four players' colours currently sit inside the `Values` list of `PlayerColoursTest`, where only that suite can reach them. I move `PlayerLook` to the top and turn the list into a table, `playerLooks`, in owner order. The suite takes its cases from that table with the same names, owners and colours, so it checks what it checks today. The colours also stay written out as literals.

I leave `place` where it is. The test that fills exact squares starts with `place(0, 0, 1)` and `place(9, 9, 2)` and names its coordinates directly, which makes it a useful anchor that does not depend on how a picture is read. If I rewrote it with pictures, a misread orientation shared by `loadBoard` and my helper could slip through everywhere at once.

The full board needs a pattern that betrays mistakes. I use two alternating rows, "1234123412" at the bottom and "3412341234" above it, so neighbours differ in every direction, diagonals included. Turning the board upside down or mirroring it changes the picture. The four corners also belong to four different players: 1 at the bottom left, 2 at the bottom right, 3 at the top left and 4 at the top right. Framing each corner in turn therefore exercises all four frame colours at the edges of the board.

As an example, take the position with columns of many heights and the last move in column 9, row 5. The character there is '3', so the expected fill is `RGB(255, 0, 0)` with the frame `RGB(102, 255, 0)`. By the board's geometry, that square spans x 362 to 390 and y 115 to 135. The piece just below it is a '2' and must be plain `RGB(0, 0, 255)`. With the present tests, none of these pixels is read while a game piece covers them.

I keep the result at `resultGoingOn` for all these positions, even for the full board, which a real game would have ended. The painter is given the record directly, and what matters here is pieces and frame. Whether a drawn game still frames its last move is a separate question, and I prefer not to settle it by assumption in this test.

Positions set directly do not show what happens between two repaints, so one test plays real moves. `Phase::humansTurn` has player 1 in column 3 and player 2 to move. The first expectation is a green piece at row 0 with its frame. After a press of column 3, that piece must be plain and a blue one at row 1 must carry the frame `RGB(255, 0, 102)`. After a press of column 4, the frame must be on a green piece at the bottom of column 4. A frame left behind on an older piece fails at the second or third step.

Partial repaints need their own check. On the pre-game board, uncovering a part is meant to recolour that part, while a game board must come back exactly as it was. I choose a rectangle that cuts through squares instead of following their edges: for the framed square at column 9, row 5, it runs from x 302 to 377 and from y 120 to 175. It crosses the frame, the piece below it and part of column 8, so clipping errors in either the fill or the frame would show.

The last gap on screen is a new game after an old one. Starting from `Phase::won`, the test collapses the game with `infoControl`, repaints, starts again with control 0 and repaints. The screen must show only the first player's turn. The existing new-game test starts from a fresh window, so it has no old pieces that could remain.

For the leak test, the full board takes over from the loop, still with the last move in column 2, row 0. Its bottom row is exactly what the loop produces today: column 0 gives owner 1, column 3 gives owner 4 and column 9 gives owner 2. The ten present pieces therefore stay, and ninety more join them. A handle leaked per piece in a higher row would now be counted, and the comparison with `playing` stays as strict as before. All of this only sharpens the tests, and the program itself does not need to change.

@@ -1,11 +1,13 @@
 // What the game screen draws: the pre-game board's random colours and its reset, the pieces and
-// the last move's frame where the board's geometry puts them, the status line, and no GDI leaks.
+// the last move's frame where the board's geometry puts them, whole positions to the last pixel,
+// the status line, and no GDI leaks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "board_pictures.h"
 #include "case_names.h"
 #include "control_strip.h"
 #include "game_state.h"
@@ -14,6 +16,70 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Each player's colours, the piece and the last move's frame over it, in the order of the owners.
+struct PlayerLook {
+    const char* name;
+    int owner;
+    COLORREF piece;
+    COLORREF frame;
+};
+
+const PlayerLook playerLooks[] = {
+    {"Player1", 1, RGB(0, 255, 0), RGB(0, 102, 255)},
+    {"Player2", 2, RGB(0, 0, 255), RGB(255, 0, 102)},
+    {"Player3", 3, RGB(255, 0, 0), RGB(102, 255, 0)},
+    {"Player4", 4, RGB(153, 153, 153), RGB(0, 0, 0)},
+};
+
+// A game of four players under way: columns of many heights, one of them empty.
+const BoardPicture stackedBoard = {
+    "..........",
+    "..........",
+    "..........",
+    "2.........",
+    "1........3",
+    "4...1....2",
+    "3..42...14",
+    "2..31..423",
+    "1.2143.214",
+    "4.13214321",
+};
+
+// Every square taken, no two neighbours alike in any direction, a different player in each corner;
+// upside down or mirrored it is another board.
+const BoardPicture fullBoard = {
+    "3412341234",
+    "1234123412",
+    "3412341234",
+    "1234123412",
+    "3412341234",
+    "1234123412",
+    "3412341234",
+    "1234123412",
+    "3412341234",
+    "1234123412",
+};
+
+// The whole screen of a game: the picture's pieces in their players' colours, the frame on the
+// last move's square alone, and the status line.
+ScreenPicture screenOfPosition(const BoardPicture& board, int lastColumn, int lastRow,
+                               const char* status) {
+    ScreenPicture screen;
+    screen.texts = {{30, statusLineTop, status}};
+    for (int column = 0; column < boardColumns; ++column) {
+        for (int row = 0; row < boardRows; ++row) {
+            const char piece = board[boardRows - 1 - row][column];
+            if (piece == '.') {
+                continue;
+            }
+            const PlayerLook& look = playerLooks[piece - '1'];
+            const bool framed = column == lastColumn && row == lastRow;
+            screen.squares.push_back({column, row, look.piece, framed ? look.frame : noFrame});
+        }
+    }
+    return screen;
+}
 
 class GamePaintTest : public WindowTest {
 protected:
@@ -29,6 +95,12 @@
         gameState.currentPlayer = currentPlayer;
         InvalidateRect(window, nullptr, TRUE);
         paint();
+    }
+
+    // The picture's pieces on the board and the last move on the square given; showGame paints them.
+    void setUpPosition(const BoardPicture& board, int lastColumn, int lastRow) {
+        loadBoard(board);
+        gameState.lastMove = &gameState.cells[cellIndex(lastColumn, lastRow)];
     }
 
     void place(int column, int row, int owner) {
@@ -133,12 +205,34 @@
     EXPECT_EQ(gameState.currentPlayer, 1);
 }
 
+TEST_F(GamePaintTest, UncoveringPartOfAGameBoardBringsItBackAsItWas) {
+    startGame(modeC3);
+    setUpPosition(stackedBoard, 9, 5);
+    showGame(resultGoingOn, 4);
+
+    // The uncovered part cuts through the framed square, the pieces below it and column 8.
+    const RECT framed = boardSquare(9, 5);
+    const RECT uncovered = {framed.left - 60, framed.top + 5, framed.left + 15, framed.bottom + 40};
+    InvalidateRect(window, &uncovered, TRUE);
+    paint();
+    EXPECT_TRUE(showsScreen(window, screenOfPosition(stackedBoard, 9, 5, "４Ｐの手番です")));
+}
+
 TEST_F(GamePaintTest, NewGameShowsAWhiteBoardWithoutFrameAndPlayerOnesTurn) {
     startGame(modePl);
     EXPECT_TRUE(showsText(window, "１Ｐの手番です", 30, 315));
     EXPECT_TRUE(showsScreen(window, {{{30, 315, "１Ｐの手番です"}}}))
         << "a white board, the status line and nothing else";
     EXPECT_EQ(strip(), gameStrip);
+}
+
+TEST_F(GamePaintTest, NewGameAfterACollapsedWinShowsNoneOfItsPieces) {
+    reach(Phase::won);
+    press(infoControl);
+    paint();
+    press(0);
+    paint();
+    EXPECT_TRUE(showsScreen(window, {{{30, 315, "１Ｐの手番です"}}}));
 }
 
 TEST_F(GamePaintTest, PiecesFillTheirSquaresExactly) {
@@ -155,12 +249,53 @@
                                       {5, 0, RGB(255, 0, 0), RGB(102, 255, 0)}}}));
 }
 
-struct PlayerLook {
+// Moves played one after another: each new piece takes the frame, the pieces before it stay plain.
+TEST_F(GamePaintTest, FrameMovesOnWithEachMovePlayed) {
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    reach(Phase::humansTurn);
+    EXPECT_TRUE(showsScreen(
+        window, {{{30, 315, "２Ｐの手番です"}}, {{3, 0, green, RGB(0, 102, 255)}}}));
+
+    press(3);
+    paint();
+    EXPECT_TRUE(showsScreen(window, {{{30, 315, "１Ｐの手番です"}},
+                                     {{3, 0, green}, {3, 1, blue, RGB(255, 0, 102)}}}));
+
+    press(4);
+    paint();
+    EXPECT_TRUE(showsScreen(
+        window, {{{30, 315, "２Ｐの手番です"}},
+                 {{3, 0, green}, {3, 1, blue}, {4, 0, green, RGB(0, 102, 255)}}}));
+}
+
+// Whole positions, set directly, with the last move on the square given. The full board too is
+// painted as a game still going on: the pieces and the frame are what counts here.
+struct Position {
     const char* name;
-    int owner;
-    COLORREF piece;
-    COLORREF frame;
-};
+    const BoardPicture* board;
+    int lastColumn;
+    int lastRow;
+};
+
+class PositionTest : public GamePaintTest, public ::testing::WithParamInterface<Position> {};
+
+TEST_P(PositionTest, ShowsEveryPieceAndTheFrameOnTheLastMoveAlone) {
+    const Position& position = GetParam();
+    startGame(modeC3);
+    setUpPosition(*position.board, position.lastColumn, position.lastRow);
+    showGame(resultGoingOn, 4);
+    EXPECT_TRUE(showsScreen(window, screenOfPosition(*position.board, position.lastColumn,
+                                                     position.lastRow, "４Ｐの手番です")));
+}
+
+const Position positions[] = {
+    {"ColumnsOfManyHeights", &stackedBoard, 9, 5}, {"FullFramedBottomLeft", &fullBoard, 0, 0},
+    {"FullFramedBottomRight", &fullBoard, 9, 0},   {"FullFramedTopLeft", &fullBoard, 0, 9},
+    {"FullFramedTopRight", &fullBoard, 9, 9},      {"FullFramedInside", &fullBoard, 4, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, PositionTest, ::testing::ValuesIn(positions), CaseName());
 
 class PlayerColoursTest : public GamePaintTest, public ::testing::WithParamInterface<PlayerLook> {};
 
@@ -177,13 +312,7 @@
                                      {{6, 0, look.piece}, {4, 0, look.piece, look.frame}}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Players, PlayerColoursTest,
-    ::testing::Values(PlayerLook{"Player1", 1, RGB(0, 255, 0), RGB(0, 102, 255)},
-                      PlayerLook{"Player2", 2, RGB(0, 0, 255), RGB(255, 0, 102)},
-                      PlayerLook{"Player3", 3, RGB(255, 0, 0), RGB(102, 255, 0)},
-                      PlayerLook{"Player4", 4, RGB(153, 153, 153), RGB(0, 0, 0)}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Players, PlayerColoursTest, ::testing::ValuesIn(playerLooks), CaseName());
 
 struct StatusLine {
     const char* name;
@@ -254,10 +383,7 @@
 
     press(0);
     paint();
-    for (int column = 0; column < boardColumns; ++column) {
-        place(column, 0, 1 + column % 4);
-    }
-    gameState.lastMove = &gameState.cells[cellIndex(2, 0)];
+    setUpPosition(fullBoard, 2, 0);
     const int playing = countGdiObjects();
     for (int repaint = 0; repaint < 20; ++repaint) {
         showGame(resultGoingOn, 1);
